A file name should mean the same host file in every DOS file call, and today it does not. Case is ignored only for names without a slash, a backslash is not a separator at all, and FileRename takes its target literally, so renaming over "FINAL.BIN" leaves an existing "final.bin" beside it. Directory parts should ignore case and accept either separator. Renaming should replace the file that the target name means, still allow a change of spelling, and give 3 when the target's directory is missing. Where several entries differ only in case, the choice should not depend on directory order.

The file calls share one lookup, HostName, and its comment states the rule: DOS names ignore case, with an exact match first and otherwise the entry that differs only in case. The code keeps that rule for one kind of name only. As soon as the name contains a slash, HostName returns it as typed, so the host's case-sensitive lookup decides. A backslash, which is the separator DOS itself uses, gets no treatment and counts as an ordinary character of the name.

Take a directory "data" that holds "KAV.DAT", and a program that opens "DATA/kav.dat" for reading. HostName finds the slash and returns the string unchanged, open fails with ENOENT, and DosCodeFromErrno sees the slash and gives 3. With "DATA\kav.dat" there is no slash, so the code scans the current directory for a twelve-character entry of that spelling, finds none, and the pending code becomes 2. Neither call reaches the file, and the two spellings of one path do not even agree on the error.

Creating a file is worse than opening one, because it can succeed in the wrong place. FileCreate with "DATA\NEW.DAT" makes a file in the current directory whose host name contains the backslash, and no error is pending afterwards. The program believes that it wrote into its data directory.

FileRename has a gap of its own. It resolves `from` through HostName but passes `to` straight to rename. If "final.bin" exists and the program renames "new" to "FINAL.BIN", the host ends up with both "final.bin" and "FINAL.BIN". The header describes this call as renaming over another file as an atomic replace, and here nothing is replaced. A later open of "Final.bin" then has two candidates, and HostName takes whichever one readdir happens to return first.

I want one lookup that walks the name part by part and serves every call. LookUp first tries the name exactly as typed, so whatever opens today under its exact spelling still opens, including a host file whose own name contains a backslash. Otherwise it splits at either separator, resolves each part inside the parent found so far, and joins the parts with slashes. For both spellings of the example the result is "data/KAV.DAT".

A simpler route would be to turn backslashes into slashes and leave the early return for slashes in place. That would repair only names whose case already matches, and programs written for DOS have no reason to spell a directory the way the host does. Lowercasing everything is no better, because it would lose files with uppercase names on the host. Comparing against the real directory entries is what the code already does for plain names, so I extend that.

A part that has more of the name after it must be a directory. If a plain file "DATA" sits beside a directory "data", then "DATA\A.DAT" can only mean the directory, so HostEntry skips entries that are not directories in that position. The last part keeps today's looser rule and matches any kind of entry. A part that matches nothing stays as typed. A new file therefore gets the spelling the program gave it, and a missing directory makes the host call fail as it should.

When several entries match and none is exact, I take the first in byte order. With "readme" and "ReadMe" on disk and "README" asked for, the present loop stops at whichever entry readdir yields first, and that can differ between file systems. The new loop reads the whole directory and always settles on "ReadMe". The cost is a full scan on an inexact match, where today the loop stops early, and that is small for directories of this kind.

The error codes follow from the resolved path. Its separators are all slashes, so DosCodeFromErrno can go on looking for a slash if it is given the host path instead of the typed name. A missing "A.DAT" still gives 2 and a missing "DATA/A.DAT" still gives 3, while a missing "DATA\A.DAT" moves from 2 to 3. I keep 3 even when the directory exists and only the file is missing, because that is the documented behaviour for the slash form.

Renaming needs one special case. If the file is "final.bin" and the program renames it to "FINAL.BIN", the target now resolves to the source itself, and a rename onto the same path would succeed without doing anything. Today that call changes the spelling, and it has to keep doing so. LookUp therefore also returns the path with the last part as typed, and FileRename uses that form when both names resolve to the same path.

The rename error deserves care as well. The present code always judges ENOENT by `from`, so renaming "a" to "nodir/b" reports 2 although "a" is there and it is the directory that is missing. I check whether the source exists after the failure and, if it does, pass the destination path to DosCodeFromErrno, which then gives 3. That check is itself a host call and may overwrite errno, so the error has to be saved first. Renaming "absent" to "other", which the tests do, still judges the source and gives 2.

Opening for writing currently looks the name up twice, once in ReadOnlyAttribute and once in OpenWith. With a walk over several directories that is wasteful, and it also leaves two chances for the answers to differ. I fold OpenForWriting into OpenWith, so that a single lookup feeds both the read-only check and the open. The read buffers are still forgotten before anything that may truncate, a DosFile that is still open is still closed, and a read-only file still gives 5. The close now comes before the lookup on the writing path too, which leaves the caller with the same closed DosFile as before.

Two results change in ways a caller could notice, and I accept both. A host file with a literal backslash in its name is now reached only by its exact spelling, because any other spelling is split at the backslash. And a rename whose target differs only in case from an existing directory now fails with 5, where today it would put a file beside that directory. In both cases the new answer is closer to what DOS would say.

A test should create "data/KAV.DAT" and open it as "DATA/kav.dat" and as "DATA\kav.dat", expecting no pending code each time. It should create a file through "DATA\NEW.DAT" and find it inside "data". For FileRename it should check that "new" renamed to "FINAL.BIN" replaces "final.bin" and leaves one file, that "final.bin" renamed to "FINAL.BIN" changes the spelling, and that a missing target directory gives 3. One more case should pin "ReadMe" as the answer for "README" when "readme" exists as well.

@@ -45,6 +45,7 @@
 constexpr uint64_t SECONDS_PER_DAY = 86400;
 
 // `name` matters only for ENOENT: a missing "A.DAT" gives 2, a missing "DATA/A.DAT" gives 3.
+// Callers pass the host path, where every separator is a slash, so "DATA\A.DAT" gives 3 as well.
 // Errors not listed, such as EIO, become 5.
 int DosCodeFromErrno(int err, std::string_view name) {
   switch (err) {
@@ -58,41 +59,88 @@
   }
 }
 
-// DOS names ignore case: an exact match first, else the one entry of the
-// current directory that differs only in case.
-std::string HostName(std::string_view name) {
-  std::string exact(name);
-  // A name with a slash is taken as it stands, without a case search. A name that matches nothing
-  // also comes back as typed, so FileCreate makes the file with that spelling.
-  if (exact.find('/') != std::string::npos || access(exact.c_str(), F_OK) == 0) return exact;
-  DIR* dir = opendir(".");
-  if (!dir) return exact;
-  std::string found = exact;
+// A DOS name as the host knows it.
+struct HostFile {
+  std::string path;   // the entry the name means, or the typed spelling when there is none
+  std::string typed;  // the same directory, the last part always spelt as typed
+};
+
+// DOS names ignore case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  // Equal length keeps b[i] in range in the loop below.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char above 7Fh may have.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Whether `path` exists and, when more of the name follows it, is a directory.
+bool UsableEntry(const std::string& path, bool directory) {
+  if (!directory) return access(path.c_str(), F_OK) == 0;
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `parent` (empty for the current directory, else ending in a slash) that `part`
+// means: an exact match first, else one that differs only in case, else `part` as typed.
+std::string HostEntry(const std::string& parent, std::string_view part, bool directory) {
+  const std::string typed(part);
+  if (part.empty() || UsableEntry(parent + typed, directory)) return typed;
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (!dir) return typed;
+  std::string found;
   while (const dirent* e = readdir(dir)) {
-    const std::string_view candidate(e->d_name);
-    // Equal length keeps candidate[i] in range in the loop below.
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      // tolower is undefined for negative values, which a plain char above 7Fh may have.
-      same = std::tolower(static_cast<unsigned char>(candidate[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) {
-      found = std::string(candidate);
-      break;
-    }
+    const std::string candidate(e->d_name);
+    if (!SameDosName(candidate, part)) continue;
+    if (directory && !UsableEntry(parent + candidate, true)) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
   }
   closedir(dir);
-  return found;
+  return found.empty() ? typed : found;
+}
+
+// Looks a DOS name up part by part; both the backslash and the slash separate directories.
+HostFile LookUp(std::string_view name) {
+  // The exact name first, which also keeps a host file with a backslash in its own name in reach.
+  const std::string exact(name);
+  if (access(exact.c_str(), F_OK) == 0) return {exact, exact};
+  std::string parent;
+  size_t sep = 0;
+  while ((sep = name.find_first_of("/\\")) != std::string_view::npos) {
+    parent += HostEntry(parent, name.substr(0, sep), true) + '/';
+    name.remove_prefix(sep + 1);
+  }
+  return {parent + HostEntry(parent, name, false), parent + std::string(name)};
+}
+
+// A file without write permission carries the read-only attribute: opening it
+// for writing is denied (5) for every user, root included, as DOS denies it.
+bool ReadOnlyAttribute(const std::string& host) {
+  struct stat st{};
+  // A missing file makes stat fail and counts as writable, which lets FileCreate go on to create
+  // it.
+  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
 void OpenWith(DosFile& f, std::string_view name, int flags) {
+  const bool writing = flags != O_RDONLY;
+  // This comes before the open because O_TRUNC may empty a file that another DosFile is reading
+  // through a buffer.
+  if (writing) ForgetDosReadBuffers();
   // Reusing a DosFile that is still open must close its descriptor first, or it would leak.
   if (f.is_open) FileClose(f);
-  const std::string host = HostName(name);
+  const std::string host = LookUp(name).path;
+  if (writing && ReadOnlyAttribute(host)) {
+    SetIoError(IO_ACCESS_DENIED);
+    f = {};
+    return;
+  }
   const int fd = open(host.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetIoError(DosCodeFromErrno(errno, name));
+    SetIoError(DosCodeFromErrno(errno, host));
     f = {};
     return;
   }
@@ -108,28 +156,6 @@
   }
 }
 
-// A file without write permission carries the read-only attribute: opening it
-// for writing is denied (5) for every user, root included, as DOS denies it.
-bool ReadOnlyAttribute(std::string_view name) {
-  struct stat st{};
-  // A missing file makes stat fail and counts as writable, which lets FileCreate go on to create
-  // it.
-  return stat(HostName(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
-}
-
-void OpenForWriting(DosFile& f, std::string_view name, int flags) {
-  // This comes before the open because O_TRUNC may empty a file that another DosFile is reading
-  // through a buffer.
-  ForgetDosReadBuffers();
-  if (ReadOnlyAttribute(name)) {
-    if (f.is_open) FileClose(f);
-    SetIoError(IO_ACCESS_DENIED);
-    f = {};
-    return;
-  }
-  OpenWith(f, name, flags);
-}
-
 }  // namespace
 
 void DosStart(int argc, char** argv) {
@@ -139,14 +165,11 @@
 }
 
 void FileOpen(DosFile& f, std::string_view name, OpenMode mode) {
-  if (mode == OpenMode::ReadOnly) {
-    OpenWith(f, name, O_RDONLY);
-  } else {
-    OpenForWriting(f, name, mode == OpenMode::WriteOnly ? O_WRONLY : O_RDWR);
-  }
-}
-
-void FileCreate(DosFile& f, std::string_view name) { OpenForWriting(f, name, O_WRONLY | O_CREAT | O_TRUNC); }
+  const int writing_flags = mode == OpenMode::WriteOnly ? O_WRONLY : O_RDWR;
+  OpenWith(f, name, mode == OpenMode::ReadOnly ? O_RDONLY : writing_flags);
+}
+
+void FileCreate(DosFile& f, std::string_view name) { OpenWith(f, name, O_WRONLY | O_CREAT | O_TRUNC); }
 
 uint32_t BlockRead(DosFile& f, void* buffer, uint32_t count) {
   if (!f.is_open) {
@@ -218,13 +241,21 @@
 }
 
 void FileErase(std::string_view name) {
-  const std::string host = HostName(name);
-  if (unlink(host.c_str()) != 0) SetIoError(DosCodeFromErrno(errno, name));
+  const std::string host = LookUp(name).path;
+  if (unlink(host.c_str()) != 0) SetIoError(DosCodeFromErrno(errno, host));
 }
 
 void FileRename(std::string_view from, std::string_view to) {
-  const std::string host = HostName(from);
-  if (rename(host.c_str(), std::string(to).c_str()) != 0) SetIoError(DosCodeFromErrno(errno, from));
+  const HostFile source = LookUp(from);
+  const HostFile target = LookUp(to);
+  // A target that means the source itself asks for a new spelling: "final.bin" to "FINAL.BIN".
+  // Any other target replaces the file it means, under the name that file has on the host.
+  const std::string& dest = target.path == source.path ? target.typed : target.path;
+  if (rename(source.path.c_str(), dest.c_str()) == 0) return;
+  const int err = errno;  // access below may change it
+  // With the source in place, it is the target's directory that was not found.
+  const bool source_exists = access(source.path.c_str(), F_OK) == 0;
+  SetIoError(DosCodeFromErrno(err, source_exists ? dest : source.path));
 }
 
 int IoResult() {
